When a check fails in the HTTP client tests that go through SendAndWait, the message often does not explain the failure. A wait that gives up does not say which request was outstanding or whether the client still held it. The headers-only and failure checks print at most the error text or the case name, and leave out the rest of the response. Make these failures name the request and show what came back: outcome, status, error, headers and the start of the body. What the tests accept must stay as it is.

SendAndWait hides the stepping loop from tests that need just a response, and it also hides what went wrong. Its EXPECT_TRUE has no message, so when StepUntil returns false, GoogleTest prints the text of the StepUntil expression and the fact that it was false. The headers-only test calls SendAndWait twice, and the failure test calls it once for each case. The output therefore points to the same line inside the fixture whichever request got stuck.

The message should also tell two situations apart. If the request is still pending, the transfer or its time-out did not end before the wait gave up. If the request is no longer pending but done is still false, the client has let go of it without running the callback, which is a different bug. Send returns an id and IsPending takes one, so the helper can ask the client directly. The right-hand side of the assertion is evaluated only on failure, after StepUntil has returned, so it reports the state at the moment when the wait gave up.

The request is moved into Send, so its method, URL and time-out have to be put into a string before that call. Reading request afterwards would probably show an empty URL, which would be misleading because an empty address is also something a test may send on purpose. I put the URL in quotes so that an empty one remains recognisable. For a GET with a 0.3 s time-out, the message now gives the method, the quoted URL and "time-out 0.300000 s", followed by whether the request is still pending. The trailing zeros come from std::to_string and are harmless here.

The response checks have a similar weakness. In the headers-only test, the success check prints headersOnly.error, but the checks on the status, the body and the date header add nothing. The two checks on whole add nothing either. In the failure test, the three checks print c.what, which identifies the case but says nothing about the response. If such a request wrongly succeeds, the reader learns that success was true and has to rerun the test to find out what the client believed it had received.

Suppose the headers-only request completes with status 200 but also carries the body "partial". At present, the failed check says only that headersOnly.body.empty() was false. With the response described, the same failure also reads: success, status 200, an empty error, the headers with their values, and body of 7 bytes "partial". That shows straight away that the client read past the headers. A default response, which SendAndWait returns after giving up, reads as no success, status 0, error "", 0 headers and body of 0 bytes.

I write one Describe function instead of adding individual fields to each check. The checks look at different fields, but the explanation usually lies in a field that the failing check does not compare. SCOPED_TRACE would be an alternative, but in the headers-only test the trace for the first response would still be active while the second one is checked, and the output would mix the two. Streaming Describe into each check ties the text to the right response. In the failure test I build the text once per case, with c.what still at its start.

Bodies can be long, so Describe shows the first 60 bytes, states the full size and marks a cut with dots. An empty body gets its size alone. Headers are printed in the order of Entries, with their count first, so a missing date header can be compared with the headers that did arrive.

Every condition in these checks stays the same, and only the streamed text differs, so no test becomes stricter or looser. The wait also remains an EXPECT, because SendAndWait returns a value and ASSERT needs a void function. I see no need for a test of Describe itself. It is worth inverting one check locally, though, to confirm that the message reads well.

@@ -40,6 +40,21 @@
   return [](const std::string&) { return Reply{std::nullopt, true}; };
 }
 
+// Everything a response holds, for the message of a failed check: the one value that a check
+// compares seldom tells why the request ended as it did. A long body is cut to its first bytes.
+std::string Describe(const HttpResponse& r) {
+  constexpr size_t kShownBytes = 60;
+  std::string text = r.success ? "success" : "no success";
+  text += ", status " + std::to_string(r.status);
+  text += ", error \"" + r.error + "\"";
+  text += ", " + std::to_string(r.headers.Count()) + " headers";
+  for (const auto& [name, value] : r.headers.Entries()) text += " [" + name + ": " + value + "]";
+  text += ", body of " + std::to_string(r.body.size()) + " bytes";
+  if (!r.body.empty()) text += " \"" + r.body.substr(0, kShownBytes) + "\"";
+  if (r.body.size() > kShownBytes) text += "...";
+  return text;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   engine::World world{testing_support::QuietConfig()};
@@ -49,13 +64,17 @@
   HttpResponse SendAndWait(HttpRequest request) {
     HttpResponse out;
     bool done = false;
-    http.Send(std::move(request), [&](const HttpResponse& r) {
+    // Put together before the request is moved away, to name it if the wait gives up.
+    const std::string sent = request.method + " \"" + request.url + "\" (time-out " +
+                             std::to_string(request.options.timeoutSeconds) + " s)";
+    const auto id = http.Send(std::move(request), [&](const HttpResponse& r) {
       out = r;
       done = true;
     });
     // EXPECT and not ASSERT, which needs a function that returns void. If the wait gives up, the
     // failure is recorded and a default response is returned.
-    EXPECT_TRUE(testing_support::StepUntil(world, [&] { return done; }));
+    EXPECT_TRUE(testing_support::StepUntil(world, [&] { return done; }))
+        << sent << " did not complete and " << (http.IsPending(id) ? "is still pending" : "is no longer pending");
     return out;
   }
 };
@@ -112,18 +131,18 @@
   // The body is never finished, so this succeeds only if the client stops at the headers; the 3 s
   // merely bound the wait if it does not.
   const HttpResponse headersOnly = SendAndWait(request);
-  EXPECT_TRUE(headersOnly.success) << headersOnly.error;
-  EXPECT_EQ(headersOnly.status, 200);
-  EXPECT_TRUE(headersOnly.body.empty());
-  ASSERT_NE(headersOnly.headers.Find("date"), nullptr);
+  EXPECT_TRUE(headersOnly.success) << Describe(headersOnly);
+  EXPECT_EQ(headersOnly.status, 200) << Describe(headersOnly);
+  EXPECT_TRUE(headersOnly.body.empty()) << Describe(headersOnly);
+  ASSERT_NE(headersOnly.headers.Find("date"), nullptr) << Describe(headersOnly);
 
   request.options.headersOnly = false;
   request.options.timeoutSeconds = 0.3f;
   // With the body wanted, the same answer runs into the 0.3 s time-out, and the headers that did
   // arrive do not make it a success.
   const HttpResponse whole = SendAndWait(request);
-  EXPECT_FALSE(whole.success);
-  EXPECT_FALSE(whole.error.empty());
+  EXPECT_FALSE(whole.success) << Describe(whole);
+  EXPECT_FALSE(whole.error.empty()) << Describe(whole);
 }
 
 TEST_F(HttpClientTest, FailuresCompleteWithoutASuccess) {
@@ -146,9 +165,10 @@
     // Unusable addresses are reported through the callback like network failures, so callers
     // handle errors in one place. The status stays 0 because no reply was read.
     const HttpResponse r = SendAndWait(request);
-    EXPECT_FALSE(r.success) << c.what;
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
+    const std::string got = std::string(c.what) + ": " + Describe(r);
+    EXPECT_FALSE(r.success) << got;
+    EXPECT_EQ(r.status, 0) << got;
+    EXPECT_FALSE(r.error.empty()) << got;
   }
 }
 
